Drawing a level from the still layer costs more than it should when the left edge of the stove's picture is ragged. Every frame, the opaque part of the stove is copied in as many pieces as there are groups of rows turning opaque at the same column, which can approach one piece per row. When a burner lights or goes out, the whole field's burners are also checked again against that same list of groups. Make both costs largely independent of the edge's shape. The frames must keep exactly the same pixels.

The per-frame cost sits at the end of `DrawUnder`. Once the tables are drawn, the function blends the stove's picture over the columns from `mShowsFrom` to `mOpaqueFrom`, and then walks `mRuns`, calling `CopyOut` once per run from `run.mOpaqueFrom` to the right side of the frame. A run is a group of consecutive rows with the same opaque column, so a straight edge gives one copy, while a curved or hand-painted edge gives a great many wide copies that are only a few rows high.

The destination makes this worse. `frame` is `*g->mDestImage`, which may be a `DamageImage` standing in for the screen. That class notes each `Blt` into the tiles it touches and can record it for replay, so hundreds of thin strips mean hundreds of notes and hundreds of recorded draws, with the same 16-pixel tiles hashed over and over. The number of calls matters here at least as much as the number of pixels.

Most of the ragged part of those copies is redundant. The `DrawImage` just before them is clipped to the edge columns over the full height, so it already paints the stove there, including the pixels that are opaque. An opaque pixel replaces what lies under it, so the bare stove is correct in those columns before any run is copied. The only thing the layer can add inside the edge columns is a burner it holds, because a burner may start left of `mOpaqueFrom` as long as its own rows are already opaque there.

I therefore split the work by what is actually missing. From `mOpaqueFrom` to the right every row is opaque, so one `CopyOut` over the full height serves that whole area. Inside the edge columns, I copy the places of held burners that start left of `mOpaqueFrom`, each cut to those columns. The number of copies then depends on how many burners reach into the edge, which is bounded by the field, and no longer on how the artist drew the outline.

I considered keeping the loop and merging runs whose columns are close together, but that needs a tolerance, and it would copy layer pixels over places where the stove is still soft. The layer has no tables under those pixels, so table pixels would vanish there. Copying the opaque area before the tables does not work either, since a table may reach under the stove and would then show on top of it. Keeping the order of tables, soft edge and layer avoids both problems.

Take a frame 800 wide and 600 high where the opaque column alternates between 210 and 211 on successive rows, and let `mShowsFrom` be 190. The present loop makes 600 copies, each one row high and 590 or 589 columns wide. With the new lines there is one copy from column 211, 589 wide and 600 high. Column 210 comes from the blended picture in the rows where it is opaque, and no further copy is needed if no held burner starts left of 211.

Now let a held burner stand at column 205, 40 pixels wide, on rows that are opaque from column 200, while `mOpaqueFrom` is still 211. Today the run copies for its rows bring in the whole burner. With the new lines its columns 205 to 210 come from the layer through the burner's own copy, and the rest of it comes from the large copy. Leaving out the small copy would show bare stove in those six columns, so this is the case that most needs a test.

The second cost is in the fitness check. `RedrawBurners` calls `MayHold` for every slot of the field, although it has just established that the key differs in nothing but its burners. A burner that shows the same picture as before was accepted when the layer took it, with the same stove, field and coin, so its answer cannot have changed. I check only the slots whose picture differs. That is safe because `RedrawBurners` should be reached only from a layer that was successfully made, which `DrawUnder` appears to ensure through its `built` flag.

`OnOpaque` also visits every run for each rectangle, even those far above or below it. The runs should be in row order with no gaps, since they come from reading the picture from the top down. That lets me use `std::partition_point` to find the first run whose `mBottom` lies below `rect.mY`, and stop at the first run that starts past the rectangle's last row. For a burner 40 rows high on the alternating edge above, that means 40 runs after a short search, where the present loop visits all 600 when none refuses it. The row bounds test moves to the front, and the answer is the same for any rectangle.

`MayHold` keeps its rule but asks its questions in order of cost. A slot without a picture returns true at once, as its empty rectangle already makes it do today, and the coin's rectangle is worked out only for a burner that has passed `OnOpaque`. The burner's rectangle is now needed for the check, for the clip in `RedrawBurners` and for the copy in `DrawUnder`, so I give it one small helper, `BurnerPlace`. If those three disagreed, a sliver of burner would be lost.

One assumption deserves a check: `DrawStovePicture`, which paints the layer, has to give the same opaque pixels as the plain `DrawImage` of `mBackgroundImage` used for the edge. The comment above that `DrawImage` says it blends the edge as the whole picture would, and the soft pixels already rely on this, so it probably holds. The new lines extend the same reliance to the opaque pixels within the edge columns.

A test should draw the same scene with `mEnabled` on and off and compare every pixel, using a stove picture with a ragged edge, a table reaching under it and a held burner that straddles `mOpaqueFrom`. It should then light that burner and put it out, comparing again each time, and expect `BurnerRedraws()` to rise while `Builds()` stays where it was. A picture with a straight, hard edge is worth including too, because the edge columns are then empty and the single large copy does all the work.

@@ -20,6 +20,11 @@
 
 Rect RectOf(const Image* image, int x, int y) {
   return Rect(x, y, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
+}
+
+// Where a burner showing that picture stands (none: an empty rectangle).
+Rect BurnerPlace(const Stove& stove, int column, int row, const Image* picture) {
+  return RectOf(picture, stove.BurnerX(column), stove.BurnerY(row));
 }
 
 }  // namespace
@@ -108,27 +113,39 @@
 }
 
 bool StillLayer::OnOpaque(const Rect& rect) const {
-  for (const Run& run : mRuns) {
-    const bool meets = run.mTop < rect.mY + rect.mHeight && rect.mY < run.mBottom;
-    if (meets && rect.mX < run.mOpaqueFrom) return false;
-  }
-  return rect.mY >= 0 && rect.mY + rect.mHeight <= mShapeH;
+  const int bottom = rect.mY + rect.mHeight;
+  if (rect.mY < 0 || bottom > mShapeH) return false;
+  // The runs follow one another from the top row down, without gaps: only
+  // those from the rectangle's first row to its last are looked at.
+  auto run = std::partition_point(mRuns.begin(), mRuns.end(),
+                                  [&rect](const Run& above) { return above.mBottom <= rect.mY; });
+  for (; run != mRuns.end() && run->mTop < bottom; ++run)
+    if (rect.mX < run->mOpaqueFrom) return false;
+  return true;
 }
 
 bool StillLayer::MayHold(const StillScene& scene, int column, int row, const Image* picture) const {
-  const Rect burner = RectOf(picture, scene.mStove.BurnerX(column), scene.mStove.BurnerY(row));
-  const Rect coin = RectOf(IMAGE_COIN_SMALL, scene.mCoinX - RectOf(IMAGE_COIN_SMALL, 0, 0).mWidth / 2,
-                           scene.mCoinY - RectOf(IMAGE_COIN_SMALL, 0, 0).mHeight / 2);
-  return IsEmptyRect(burner) || (OnOpaque(burner) && IsEmptyRect(coin.Intersection(burner)));
+  if (picture == nullptr) return true;
+  const Rect burner = BurnerPlace(scene.mStove, column, row, picture);
+  if (IsEmptyRect(burner)) return true;
+  if (!OnOpaque(burner)) return false;
+  const Rect size = RectOf(IMAGE_COIN_SMALL, 0, 0);
+  const Rect coin = RectOf(IMAGE_COIN_SMALL, scene.mCoinX - size.mWidth / 2, scene.mCoinY - size.mHeight / 2);
+  return IsEmptyRect(coin.Intersection(burner));
 }
 
 bool StillLayer::RedrawBurners(const Graphics& g, const StillScene& scene, const Key& was) {
   Key same = was;
   same.mBurners = mKey.mBurners;
   if (!(same == mKey)) return false;
-  for (int c = 0; c < kFieldMaxColumns; ++c)
-    for (int r = 0; r < kFieldRows; ++r)
-      if (!MayHold(scene, c, r, mKey.mBurners[Slot(c, r)])) return false;
+  // A burner that shows what it showed was found fit when the layer took it,
+  // with the same stove, field and coin: only the changed ones are checked.
+  for (int c = 0; c < kFieldMaxColumns; ++c) {
+    for (int r = 0; r < kFieldRows; ++r) {
+      const Image* now = mKey.mBurners[Slot(c, r)];
+      if (now != was.mBurners[Slot(c, r)] && !MayHold(scene, c, r, now)) return false;
+    }
+  }
   // Every burner held, before or now, lies where the stove is opaque: the
   // stove drawn again over its place gives the pixels the whole layer had
   // there before the burner, whatever lay under.
@@ -140,9 +157,8 @@
     for (int r = 0; r < stove.mRun.mRows && r < kFieldRows; ++r) {
       const Image *before = was.mBurners[Slot(c, r)], *now = mKey.mBurners[Slot(c, r)];
       if (before == now) continue;
-      const int x = stove.BurnerX(c), y = stove.BurnerY(r);
       onLayer.PushState();
-      onLayer.ClipRect(Bounding(RectOf(before, x, y), RectOf(now, x, y)));
+      onLayer.ClipRect(Bounding(BurnerPlace(stove, c, r, before), BurnerPlace(stove, c, r, now)));
       {
         // Frames copying the layer draw again only the burner's place.
         Image::PlacedChangeScope placed(*mLayer, onLayer.mClipRect);
@@ -219,19 +235,31 @@
   if (!mBuilt) return false;
   const int h = target->mHeight;
   Image& frame = *g->mDestImage;
+  // The columns in which the stove's edge lies, on one row or another.
+  const Rect edge(mShowsFrom, 0, mOpaqueFrom - mShowsFrom, h);
   CopyOut(frame, Rect(0, 0, mShowsFrom, h), false);
-  CopyOut(frame, Rect(mShowsFrom, 0, mOpaqueFrom - mShowsFrom, h), true);
+  CopyOut(frame, edge, true);
   scene.mDining.DrawTables(g, scene.mCarryingCoffee);
-  // The stove's soft edge over the room and the tables, as the whole picture
-  // would blend it there; then the stove where it is opaque, with its burners.
+  // The stove's edge over the room and the tables, as the whole picture would
+  // blend it there. Its opaque pixels are the layer's own but for the burners
+  // held, so of the layer only the parts of burners in these columns are
+  // copied, however ragged the edge is.
   if (mOpaqueFrom > mShowsFrom) {
     g->PushState();
-    g->ClipRect(mShowsFrom, 0, mOpaqueFrom - mShowsFrom, h);
+    g->ClipRect(edge);
     g->DrawImage(scene.mStove.mBackgroundImage, 0, 0);
     g->PopState();
-  }
-  for (const Run& run : mRuns)
-    CopyOut(frame, Rect(run.mOpaqueFrom, run.mTop, target->mWidth - run.mOpaqueFrom, run.mBottom - run.mTop), false);
+    for (int c = 0; c < kFieldMaxColumns; ++c) {
+      for (int r = 0; r < kFieldRows; ++r) {
+        const Image* held = mKey.mBurners[Slot(c, r)];
+        if (held == nullptr) continue;
+        const Rect place = BurnerPlace(scene.mStove, c, r, held);
+        if (place.mX < mOpaqueFrom) CopyOut(frame, place.Intersection(edge), false);
+      }
+    }
+  }
+  // Then the stove where it is opaque on every row, with its burners, at once.
+  CopyOut(frame, Rect(mOpaqueFrom, 0, target->mWidth - mOpaqueFrom, h), false);
   mActive = true;
   ++mHits;
   return true;
